When a file's time or identity differs from its stamp at an equal size, compareWithDisk reads the content to decide, but it does not notice another program working on the file during that read. A write to a part that has already been read, or a replacement or deletion of the file, can still be answered with AsStamped. A file deleted just before it is opened is reported as Changed. The answer should describe the file as it stands after the read. If the file keeps changing, the comparison should end within bounds and report Changed.

compareWithDisk takes one look at the path through stampFile, and everything after that relies on this look, held in now. If the size matches but the time or identity does not, it opens the file, reads it in chunks of 256 * 1024 bytes, and returns AsStamped when the hash equals stamp.hash. Nothing checks whether the file stayed the same between that first look and the last read. For a file that another program is writing at that moment, the hash can describe a mixture of states, or a state that has already passed.

A concrete case is a stamped file of 307200 bytes that has been touched, so its size matches and its modifiedNs does not. The first read returns 262144 bytes and the second returns the remaining 45056. Suppose another program overwrites the byte at offset 100 between the two reads. The present code has already hashed the old byte, so the hash equals stamp.hash and the answer is AsStamped, although the file on the disk now differs from the stamp.

This matters because of what the answer is used for. The model editing command tests whether compareWithDisk returns something other than Changed, so a wrong AsStamped there probably lets the program carry on as if no other program had touched the ledger. Telling such a file apart is the purpose of the comparison, and a moment when another program is busy with the file is when the answer matters most.

The remedy is to look at the path again after the read and trust the hash only if size, time, inode and device are still those of now. In the example, the second look shows a newer modifiedNs, so the first attempt gives no verdict. The next attempt starts from a fresh look, finds the size equal and the time different, reads the new byte, gets a different hash and returns Changed. If the other program had only touched the file again, the next attempt would find the same bytes and return AsStamped.

I look at the path again and do not call stampOpenFile on the open descriptor. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old inode, which may look undisturbed. The caller asks about the file at the path, so the path is what has to be checked. The same look covers a replacement between the first stat and the open, because the final state is compared with now and not with whatever was opened.

The test for equal size, time and identity is then needed twice, once against the stamp and once against the first look, so I put it into a small helper, sameOnDisk. It also compares the size, which the test against the stamp has already settled by then, so that early AsStamped result comes out as before. The helper leaves out the hash, because the looks inside the comparison are taken with a hash of 0.

One attempt now has an outcome that DiskState cannot express, namely that the file moved during the read. DiskState belongs to the callers and should not gain a value that they would all have to handle. I therefore let a local function, compareOnce, return std::optional<DiskState>, with std::nullopt for that outcome, and compareWithDisk turns it into another attempt. The signature and the three possible answers stay as callers know them.

The number of attempts has to be limited, since a file that is written continuously could otherwise hold the caller for ever. I choose three, and after the third disturbed attempt the answer is Changed. That is the cautious result, and it agrees with how a read error is treated already: content that could not be confirmed counts as changed. I do not wait between attempts, because the caller may well be on the user interface thread, and a full read already puts some time between two looks.

A growing file needs its own limit. The present loop runs until read returns 0 or an error, so it follows a file that is being appended to for as long as data keeps arriving. I count the bytes in seen and stop once they exceed stamp.size, because such content can no longer be that of the stamp. A file of exactly the stamped size still gets its last read, the one that returns 0, so its hash is computed over the same bytes as now. After an append, the second look shows a larger size, and the next attempt settles on Changed at the size test without reading.

Deletion needs care in two places. If the file disappears after the first look but before the open, the present code returns Changed because the open fails, although nothing is there any more. I look at the path once more in that branch and return Gone if there is no file, while a file that exists but cannot be opened remains Changed. If the file disappears during the read, the descriptor still delivers the old bytes and the present code can return AsStamped, whereas the look after the read now returns Gone.

The cost falls only on the path that already reads the content. When size, time and identity match the stamp, or when the size differs, the function returns before any of the new checks. An undisturbed read gains one extra stat. The check is as fine as the file system's timestamps: an in-place write that leaves both size and modifiedNs equal to those of the first look would still pass, and I accept that, since the cheap test against the stamp relies on the same timestamps.

Tests should keep pinning the quiet cases: an untouched file and one rewritten with the same bytes are AsStamped, different bytes at an equal size are Changed, and a removed file is Gone. An empty file with a new time is worth adding, since its loop ends on the first read. The disturbed cases depend on timing, so a test would need a thread that keeps writing to a large file and could only require that the comparison returns and that, once the writer has stopped on different bytes, the answer is Changed.

@@ -1,7 +1,9 @@
 /*
  * Stamps a file with its size, time, identity and content hash, and later tells whether the file
  * at that path still matches. The comparison goes from cheap to costly: a different size settles
- * it, then equal time and identity do, and the content is read only when neither has.
+ * it, then equal time and identity do, and the content is read only when neither has. If another
+ * program writes or replaces the file during that read, the comparison starts over, a limited
+ * number of times.
  */
 #include "files/file_stamp.h"
 
@@ -9,12 +11,24 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace pokori {
 
 namespace {
+
+// How many times a comparison is tried on a file that keeps changing while it is read.
+constexpr int CompareAttempts = 3;
+
+// Whether two stamps show the same file with no write between them, as far as size, time and
+// identity can tell. The hashes are not compared.
+bool sameOnDisk(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.inode == b.inode &&
+        a.device == b.device;
+}
 
 FileStamp fromStat(const QString &path, const struct stat &st, std::uint64_t hash)
 {
@@ -89,7 +103,11 @@
     return fromStat(path, st, hash);
 }
 
-DiskState compareWithDisk(const FileStamp &stamp)
+namespace {
+
+// One attempt at the comparison. Gives no state when the file was written or replaced while its
+// content was being read, since the hash may then belong to no state the file was ever in.
+std::optional<DiskState> compareOnce(const FileStamp &stamp)
 {
     const FileStamp now = stampFile(stamp.path, 0);
     if (!now.isKnown())
@@ -98,22 +116,46 @@
         return DiskState::Changed;
     // A file rewritten or replaced with the same bytes fails this test but passes the hash
     // comparison below.
-    if (now.modifiedNs == stamp.modifiedNs && now.inode == stamp.inode &&
-        now.device == stamp.device)
+    if (sameOnDisk(now, stamp))
         return DiskState::AsStamped;
     QFile file(stamp.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return DiskState::Changed;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file may have been deleted since the look above.
+        return stampFile(stamp.path, 0).isKnown() ? DiskState::Changed : DiskState::Gone;
+    }
     ContentHash hash;
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     qint64 n = 0;
-    while ((n = file.read(chunk.data(), chunk.size())) > 0)
+    // Stops past the stamped size, so a file that keeps growing is not followed to its end.
+    qint64 seen = 0;
+    while (seen <= stamp.size && (n = file.read(chunk.data(), chunk.size())) > 0) {
         hash.add(QByteArrayView(chunk.constData(), n));
+        seen += n;
+    }
     // A file that cannot be read to its end counts as changed, since its content could not be
     // confirmed.
     if (n < 0)
         return DiskState::Changed;
+    // The hash counts only if the path still leads to the file of the first look, unwritten since.
+    // The path is looked at, not the open file, which stays the old one after a replacement.
+    const FileStamp after = stampFile(stamp.path, 0);
+    if (!after.isKnown())
+        return DiskState::Gone;
+    if (!sameOnDisk(after, now))
+        return std::nullopt;
     return hash.value() == stamp.hash ? DiskState::AsStamped : DiskState::Changed;
 }
 
+} // namespace
+
+DiskState compareWithDisk(const FileStamp &stamp)
+{
+    for (int attempt = 0; attempt < CompareAttempts; ++attempt) {
+        if (const std::optional<DiskState> state = compareOnce(stamp))
+            return *state;
+    }
+    // The file changed during every attempt, so its content could not be confirmed.
+    return DiskState::Changed;
+}
+
 } // namespace pokori
